Continuing the remaining review can throw the user back to the front of the project. In comparison, if the photos on screen are not exactly the photos of one page, the search for undecided photos starts at the first page, even when the current group has pages. In the single-shot check, the first pending shot is always opened, wherever the user is. Continuing should go on from where the user stands in both cases, and return to earlier leftovers only when nothing later is pending. When there is no usable position, it should start at the front as it does today.

The comparison half of `continueRemainingReview()` already intends to go on from the current page. It finds an index `current`, then walks the pages from there and wraps round. The weak point is how `current` is found: a page counts only if its `groupID` equals the selected group and its photos, taken as a set, equal the photos on screen. If no page passes both tests, `current` keeps its initial value 0.

That strictness is right for telling two pages of one group apart, but it is wrong as the only test. The photos on screen can be part of a page, or can span two pages, for instance after a narrower selection or a change of page size. In those cases the code knows the group and probably several of the photos, yet it throws both facts away and begins at page 0.

Take three pages: page 0 holds a1 and a2 of group A, page 1 holds b1 to b4 of group B, and page 2 holds b5 and b6 of group B. Page 0 and page 2 both contain undecided photos, and the user has only b5 on screen. Under the present lines {b5} equals neither {b1, b2, b3, b4} nor {b5, b6}, so `current` stays 0 and the walk stops at page 0, in another group. With the new lines page 1 shares no photo and page 2 shares one, so `current` becomes 2 and the walk stops at page 2.

The single-shot half has the same flaw in a simpler form. `startSingles` passes `singles.front()` to `startInspection`, so the check opens on the first pending shot regardless of where the user is. Suppose the single shots are A, B, C, D and E, A was left pending, D is pending too, and the user is on C. Today continuing opens A. I want it to open D, and to come back to A only when nothing from the current shot onward is pending.

For the pages I put the search into a helper, `startingPage`. An exact match still returns at once, so every position that is recognised today gives the same index. Otherwise the helper remembers the page of the selected group that shares the most photos with the screen. The best count starts at -1 and only a strictly larger count replaces it, which settles two details: a page of the group that shares nothing still beats page 0, and on a tie the earlier page wins. With b4 and b5 on screen, pages 1 and 2 share one photo each, and the helper picks page 1.

I considered dropping the group test and comparing photos alone. The group is useful information in itself, though: when none of the photos on screen belongs to any page, the first page of the selected group is still a much better start than the front of the project. Keeping the test also means that an exact match means the same as before. If no page belongs to the selected group, the result is 0, as now.

For the single shots the list `singles` is not enough, because it holds only pending shots and the user's current shot may already be decided. I need an order that contains both. `inspectionReviewableShots()` gives the single shots in catalog order, and `inspectionDecisionTargets()` gives the selected shots of the page, or else the focused one, or else the page's first. The helper `startingShot` finds the first of those targets in that order, then takes the first pending shot from there on, the current shot included.

Wrapping round needs no second walk. When nothing from the current position onward is pending, the answer is `singles.front()`, which is the earliest leftover because `singles` keeps the order of the inspection's pending shots. That order is probably the same as the order of the reviewable shots, since both follow the project's groups. The same fallback covers a position that is missing from the order: the first search then ends at the end of the list, the second has nothing to look through, and the front is used. In the example, being on a decided E therefore opens A.

The position means something only while a check is under way, so `startingShot` asks `inspecting()` first and returns the front otherwise. This matters for the move from finished comparison to the single shots, which also goes through `startSingles`. There the user normally has no place among the single shots, and starting at the first pending one remains correct. I build a set of the pending shots for the lookup, so that a project with many single shots does not compare every shot with every pending one.

The rest of the flow keeps its shape. The walk over the pages still begins at `current` and wraps, so a better start changes only which undecided page is met first, and no page is left out. With no pages the helper returns 0 and the loop body does not run, so the modulo is never evaluated. `startSingles` still returns before it touches the view flag and the activity line if the inspection does not start, and its callers still have to supply a non-empty `singles`, which `startingShot` relies on as well.

Two comments become false and need new wording: the one that calls the first shot left the start of the check, and the one that says a failed match starts at page 0. The second goes away with the loop it explains, and the helper's comment states the new rule. The helpers use `std::ptrdiff_t`, `std::set` and `std::vector` directly, so I include their headers here instead of depending on what other headers bring in.

Tests should pin a partial selection that leads to its own page while page 0 is also pending, a tie between two pages of a group, and a selected group whose pages share no photo with the screen. For the single shots they should cover a pending shot after the current one, the return to an earlier shot when nothing later is pending, and the start at the front when no check is under way. An exact page match with its photos in another order is worth keeping as a case too, because it must go on giving the same page.

@@ -3,7 +3,8 @@
  * overview or the next undecided photo. The rules for what may open come from a private main menu
  * model, asked with the current window state, and openHelp() and openReviewOverview() check them
  * before they write anything. Help, face status and Lightroom pointers left null are replaced by
- * idle members during construction, so their accessors dereference without a test.
+ * idle members during construction, so their accessors dereference without a test. Continuing the
+ * remaining review goes on from what is on screen and comes back to earlier leftovers last.
  */
 #include "workspace/simple/SimpleWorkspaceContext.h"
 
@@ -18,6 +19,9 @@
 #include "workspace/shell/ShellSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace selvarin {
 namespace {
@@ -27,6 +31,45 @@
 template <class Seam>
 Seam* orIdle(Seam* seam, Seam& idle) {
     return seam ? seam : &idle;
+}
+
+// The page the search for undecided photos starts with: the one on screen, else the page of the
+// selected group that shares the most photos with the screen (the earlier one on a tie, the group's
+// first when none shares any), else page 0. The group alone cannot tell apart two pages of one
+// group, so the photos are compared too, as sets because their order does not matter.
+std::size_t startingPage(const std::vector<WorkflowQueue::Page>& pages, const ScreenViewState& view) {
+    const std::set<platform::Uuid> onScreen(view.selectedAssetIDs.begin(), view.selectedAssetIDs.end());
+    std::size_t nearest = 0;
+    // Below any count, so that a page of the group without a shared photo still beats page 0.
+    std::ptrdiff_t mostShared = -1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const bool sameGroup = pages[i].groupID == view.selectedGroupID;
+        if (!sameGroup) continue;
+        const std::set<platform::Uuid> onPage(pages[i].assetIDs.begin(), pages[i].assetIDs.end());
+        if (onPage == onScreen) return i;
+        const std::ptrdiff_t shared = std::count_if(
+            onPage.begin(), onPage.end(), [&](const platform::Uuid& id) { return onScreen.count(id) > 0; });
+        if (shared > mostShared) {
+            nearest = i;
+            mostShared = shared;
+        }
+    }
+    return nearest;
+}
+
+// The shot of `singles` (pending, in order, not empty) the check opens on: during a check the first
+// one from the current shot onward, else the front, which is also where the search wraps round to.
+platform::Uuid startingShot(const InspectionReview& inspection, const std::vector<platform::Uuid>& singles) {
+    if (!inspection.inspecting()) return singles.front();
+    // The current shot may be decided already, so its place is looked up among all single shots.
+    const std::vector<platform::Uuid> order = inspection.inspectionReviewableShots();
+    const std::set<platform::Uuid> targets = inspection.inspectionDecisionTargets();
+    const std::set<platform::Uuid> pending(singles.begin(), singles.end());
+    const auto here = std::find_if(order.begin(), order.end(),
+                                   [&](const platform::Uuid& shot) { return targets.count(shot) > 0; });
+    const auto next = std::find_if(here, order.end(),
+                                   [&](const platform::Uuid& shot) { return pending.count(shot) > 0; });
+    return next == order.end() ? singles.front() : *next;
 }
 
 }  // namespace
@@ -98,15 +141,17 @@
     const auto pendingShots = catalog->pendingShotIDs;
     const auto pendingAssets = catalog->pendingAssetIDs;
     std::vector<platform::Uuid> singles;
-    // Keeps the inspection's order and drops shots the catalog no longer counts as pending; the
-    // first one left is where the check starts.
+    // Keeps the inspection's order and drops shots the catalog no longer counts as pending;
+    // startingShot() picks the one where the check starts.
     for (const platform::Uuid& shot : store_.inspection.inspectionPendingShots())
         if (pendingShots.count(shot)) singles.push_back(shot);
 
     // Needs a non-empty `singles`, which both callers ensure. If the inspection does not start,
     // the view flag and the activity line stay as they were.
     auto startSingles = [&](const char* text) {
-        if (!store_.inspection.startInspection(false, singles.front())) return;
+        // Asked before the start, which replaces the session that holds the current shot.
+        const platform::Uuid first = startingShot(store_.inspection, singles);
+        if (!store_.inspection.startInspection(false, first)) return;
         store_.navigation.setShowingAutoKeptSingletonGroups(true);
         store_.core.setActivity(text);
     };
@@ -118,19 +163,7 @@
     }
 
     const std::vector<WorkflowQueue::Page> pages = store_.paging.comparisonPages();
-    const std::set<platform::Uuid> onScreen(store_.core.view().selectedAssetIDs.begin(),
-                                            store_.core.view().selectedAssetIDs.end());
-    std::size_t current = 0;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // The group alone cannot tell apart two pages of one group, so the photos are compared
-        // too, as sets because their order does not matter. Without a match the search starts at
-        // page 0.
-        if (pages[i].groupID == store_.core.view().selectedGroupID &&
-            std::set<platform::Uuid>(pages[i].assetIDs.begin(), pages[i].assetIDs.end()) == onScreen) {
-            current = i;
-            break;
-        }
-    }
+    const std::size_t current = startingPage(pages, store_.core.view());
     // Starts with the current page and wraps round: with 5 pages and `current` 3 the order is 3,
     // 4, 0, 1, 2. With no pages the body never runs, so there is no division by zero.
     for (std::size_t step = 0; step < pages.size(); ++step) {
